package_problems accepts a package whose content types declare the same part name or the same extension twice, and one whose footnotes, endnotes or comments part holds two entries with the same id. Such a package is ambiguous, and a consumer may refuse it. These repeats should be reported as problems alongside the existing ones, with extensions still compared without regard to ASCII case. Sound packages must still give an empty list.

The gap comes from how the values are collected. The PartName values of the Override tags and the lower-cased Extension values of the Default tags go straight into the sets overrides and defaults, and the result of insert is ignored. The note and comment ids in held are copied into the set have in the same way. A set drops a second equal value silently, so the later checks only ask whether a value is present. They cannot tell one declaration from two.

The information is already there at the moment of insertion, because insert returns a pair whose second member is false when the value was present before. I test that member and push a line onto out, so the sets end up with exactly the contents they have today and the lookups that follow give the same answers. Comparing the size of the collected vector with the size of the set would also detect a repeat, but it would not say which value is repeated, and a readable line needs that. For the notes this means filling have in a loop, and the separate vector held is then no longer needed.

Take content types with a Default for "png" and another for "PNG". Today both become "png", defaults holds one value and no line results. With the new check the second one gives "[Content_Types].xml: repeated default PNG". The comparison uses the lower-cased form, while the message keeps the spelling from the file so that it can be searched for. For notes, take k.part as "word/comments.xml" and k.el as "w:comment", with the ids 0, 1 and 1. Today have becomes {0, 1} and a reference to 1 passes. With the new check the result also contains "word/comments.xml: repeated w:comment id 1", and the reference itself still passes.

A value that occurs three times gives two lines, one for each occurrence after the first. Override names are compared exactly, because the lookup of "/" + name is exact as well. Each kind of note gets its own set inside the loop over kinds, so a footnote and a comment may share an id without being reported. When the content types part or a notes part is missing, its text is empty, there is nothing to insert, and no repeat can be reported.

The writer's test suites turn every returned line into a failure, so the new lines must not appear for packages it writes correctly. The writer keeps its default content types in a std::map keyed by a string, which already rules out exact repeats there. Its override names and note ids are probably distinct too, but running the suites has to confirm that. A direct test should build small packages by hand: one with a repeated override, one with two defaults that differ only in case, and one with a repeated id in a notes part, each expecting the matching line. The comment on the declaration of package_problems lists the kinds of problem and will not mention these repeats, so it is worth extending separately.

@@ -49,9 +49,15 @@
   // Without a content types part, ct is empty, both sets stay empty, and each part is reported
   // below.
   std::set<std::string> overrides, defaults;
-  for (auto& v : attr_values(ct, "Override", "PartName")) overrides.insert(v);
-  // Extensions match without regard to ASCII case.
-  for (auto& v : attr_values(ct, "Default", "Extension")) defaults.insert(zaza::base::ascii_lower(v));
+  // A part name or an extension may be declared only once, even when both declarations agree. The
+  // sets would swallow a second one, so it is reported as it is inserted.
+  for (auto& v : attr_values(ct, "Override", "PartName"))
+    if (!overrides.insert(v).second) out.push_back("[Content_Types].xml: repeated override " + v);
+  // Extensions match without regard to ASCII case, so "PNG" repeats "png"; the line shows the
+  // spelling of the file.
+  for (auto& v : attr_values(ct, "Default", "Extension"))
+    if (!defaults.insert(zaza::base::ascii_lower(v)).second)
+      out.push_back("[Content_Types].xml: repeated default " + v);
   for (const auto& [name, text] : all) {
     if (name == "[Content_Types].xml") continue;
     const auto dot = name.rfind('.');
@@ -101,8 +107,12 @@
   for (const auto& k : kinds) {
     // If the part is missing its text is empty, so each reference to it is reported. Only this
     // direction is checked: a note that nothing refers to is no problem here.
-    const auto held = attr_values(find(k.part), k.el, "w:id");
-    const std::set<std::string> have(held.begin(), held.end());
+    std::set<std::string> have;
+    // Ids have to be unique within one part, or a reference does not say which entry it means.
+    // Each kind has a set of its own, so a footnote and a comment may share an id.
+    for (auto& id : attr_values(find(k.part), k.el, "w:id"))
+      if (!have.insert(id).second)
+        out.push_back(std::string(k.part) + ": repeated " + k.el + " id " + id);
     for (auto& id : attr_values(stories, k.ref, "w:id"))
       if (!have.count(id)) out.push_back(std::string(k.ref) + " " + id + " has no " + k.el);
   }
